The preferences window lays out its controls the same way whatever the layout direction is. In a right-to-left language the labels and check boxes start at the right, but the backup and initialise buttons stay at the left edge. The plug-in buttons stay at the right with their order unmirrored, and the text explaining a check box loses its visible indent. Calling layoutControls on a right-to-left window should give a mirrored arrangement: buttons, their order and the indent all follow the direction. Left-to-right windows must keep exactly the geometry they have today.

The window places its controls by explicit geometry. A Column holds an x, a width and a running y, and it calls setGeometry on each control it is given. Nothing in that class knows about a layout direction, so the numbers it produces are the same for English and for Arabic or Hebrew. That is the cause of the problem: Qt mirrors what its own layouts place, but it leaves a child's geometry alone when the code sets it directly.

The result is worse than a window that is simply not mirrored, because half of it is. A label or a check box inherits the window's direction and draws its content from the right side of its own rectangle. Except for the indented text's, those rectangles span the column, so the other texts and the boxes already look right. The buttons only take the width they need, so they stay wherever the column puts them, on the wrong side of the text they belong to.

The numbers make this concrete. Take a column at 40 with a width of 640, and a row of two buttons 110 and 130 wide with the gap of 12 between them. Placed at the left, the first button covers 40 to 150 and the second 162 to 292, in either direction. In a right-to-left window the first button should cover 570 to 680 and the second 428 to 558, so that the row starts under the text and reads from right to left.

The plug-in row has the opposite fault. It is right-aligned, so with the same widths it covers 428 to 680, which in a right-to-left window is the side where reading starts. Mirrored, the row belongs at 40 to 292, with the 110 button at 182 to 292 and the 130 button at 40 to 170. Swapping the alignment flag alone would move the row but keep the wrong order, so each button's position has to be mirrored, not just the row's start.

The indent is the least obvious case. An indent of 20 moves the left edge to 60 and leaves the right edge at 680, giving a width of 620. A right-to-left text starts at that right edge, flush with the check box above it, so the indent that marks it as an explanation disappears. Mirrored, the rectangle keeps its width of 620 but starts at 40 and ends at 660, which brings the indent back on the side where it is seen.

I considered replacing the explicit geometry with Qt layouts, which would mirror by themselves. That would change how the heights of the wrapped texts are found and how the window's width is computed, and it would put today's left-to-right geometry at risk. The existing arithmetic is sound, and it only lacks a last step that turns the result round. So I keep the Column and give it the direction.

Within the Column I also prefer one mirroring step to separate right-to-left branches in place and placeRow. The methods go on computing rectangles for a left-to-right layout, and a private put hands each one to QStyle::visualRect with the column as the bounding rectangle. That function returns the rectangle unchanged for left to right, which is what guarantees that existing windows keep their geometry. For right to left it swaps the distances to the two edges of the column.

Mirroring within the column is enough, and the Column does not need to know the window's width. The columns start at kMargin, and the window's width is the column plus the same margin on both sides, so mirroring inside the column gives the same result as mirroring inside the window. The initialise column is inset by kBoxPadding on both sides as well. A button of 150 there covers 56 to 206 today and 514 to 664 when mirrored, which is still 16 from the box's edge at 680.

The boolean alignRight no longer says what it means once right can become left. I replace it with an Edge of Leading or Trailing, so that a call states its intention and the direction decides the side. The backup and initialise rows are leading and the plug-in row is trailing. The Column is a local helper of this file, so no caller elsewhere is affected by the new parameter.

The plug-in table is currently positioned beside the Column, with its height skipped by hand. It spans the full column, so mirroring would not move it, but it is the one control among those buttons that bypasses the place where direction is handled. I give the Column a small fill method for a control of a chosen height and send the table through it. The buttons still start at 30 + 240 + 12 = 282, and the hand-kept sum goes away.

Only x can change in all this. The width passed to heightForWidth stays the width the label finally gets, so a wrapped text has the same height in both directions, and y advances by the same amounts. The initialise box takes its height from the end of its column and is therefore unaffected. It also spans the whole outer column, so it needs no mirroring of its own.

The direction is read from the window inside layoutControls on each call, not stored at construction. The controller already calls layoutControls on the window, and the method has to run again when the texts change, so a language switch that sets new texts probably passes through it as well. I still have to check that the direction is set before that call. A direction change without a new layout call keeps the old positions, and the comment at the top of the file should state that requirement.

I do not want to trigger the layout from the direction change itself. The comments on the device view say that the controller takes it away at some point, so an unexpected layout could probably undo what the controller has arranged since. Leaving the moment to whoever sets the texts keeps the present contract and only adds one more reason to make the call.

A test should set the window to right to left, give the controls texts, call layoutControls and compare with a left-to-right window holding the same texts. For each button and the indented text, the left distance in one window should equal the right distance in the other, while y, width and height should match. It should also check that the first plug-in button lies to the right of the second, and that switching back to left to right and laying out again restores the first geometry exactly.

@@ -2,7 +2,8 @@
  * Builds the preferences window's controls without their texts, finds them again by tag and places
  * them by explicit geometry. The constructor creates the three pages and has one build method fill
  * each. layoutControls measures the controls, so it has to run after their texts are set and again
- * when they change; a Column carries the y position down each tab. placeTabView divides the window
+ * when they or the layout direction change; a Column carries the y position down each tab and
+ * mirrors the controls for a right-to-left direction. placeTabView divides the window
  * between toolbar and pages. Selecting a page and closing the window can each be refused by a
  * callback.
  */
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 
@@ -71,22 +73,36 @@
     return b->sizeHint().expandedTo(b->minimumSize()).expandedTo(QSize(110, 32));
 }
 
-// One column of controls; y runs down the tab from its top inset.
+// One column of controls; y runs down the tab from its top inset. All positions are worked out for
+// a left-to-right layout, and put mirrors them within the column when the direction is right to
+// left. Qt mirrors the inside of a label or a check box and what its own layouts place, but leaves
+// a geometry set by hand as it is.
 class Column {
 public:
-    Column(int x, int width, int y) : x_(x), width_(width), y_(y) {}
-
-    // The indent moves the left edge and keeps the right one: in a column at 40 of width 640, an
-    // indent of 20 gives x 60 and width 620. Wrapped texts are asked for their height at that
-    // width, as their plain size hint assumes another one.
+    // Where a row of buttons stands. Leading is the edge at which text starts: the left one in a
+    // left-to-right layout, the right one in a right-to-left layout. Trailing is the other edge.
+    enum class Edge { Leading, Trailing };
+
+    Column(int x, int width, int y, Qt::LayoutDirection direction)
+        : x_(x), width_(width), y_(y), direction_(direction) {}
+
+    // The indent moves the leading edge and keeps the trailing one: in a column at 40 of width 640,
+    // an indent of 20 gives width 620 at x 60, or at x 40 when mirrored. Wrapped texts are asked
+    // for their height at that width, as their plain size hint assumes another one.
     void place(QWidget* w, int indent = 0) {
         const int width = width_ - indent;
         const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
-        w->setGeometry(x_ + indent, y_, width, height);
+        put(w, QRect(x_ + indent, y_, width, height));
         y_ += height;
     }
-    // Buttons side by side at the column's left (or right) edge.
-    void placeRow(const QList<QWidget*>& buttons, bool alignRight) {
+    // A control across the whole column, at a height the caller chooses.
+    void fill(QWidget* w, int height) {
+        put(w, QRect(x_, y_, width_, height));
+        y_ += height;
+    }
+    // Buttons side by side at the given edge of the column. The first button is the one nearest to
+    // the leading edge, so a right-to-left row reads from right to left.
+    void placeRow(const QList<QWidget*>& buttons, Edge edge) {
         int total = 0;
         int height = 0;
         for (QWidget* b : buttons) {
@@ -95,11 +111,12 @@
             total += buttonSize(b).width() + (total > 0 ? kButtonGap : 0);
             height = std::max(height, buttonSize(b).height());
         }
-        // With that total of 252, a right-aligned row in a column at 40 of width 640 starts at 428
-        // and ends at 680.
-        int x = alignRight ? x_ + width_ - total : x_;
+        // With that total of 252, a trailing row in a column at 40 of width 640 starts at 428 and
+        // ends at 680. Mirrored it covers 40 to 292: the button of 110 goes from 182 to 292, the
+        // one of 130 from 40 to 170.
+        int x = edge == Edge::Trailing ? x_ + width_ - total : x_;
         for (QWidget* b : buttons) {
-            b->setGeometry(x, y_, buttonSize(b).width(), buttonSize(b).height());
+            put(b, QRect(QPoint(x, y_), buttonSize(b)));
             x += buttonSize(b).width() + kButtonGap;
         }
         // The tallest button sets how far the column moves on.
@@ -109,9 +126,19 @@
     int y() const { return y_; }
 
 private:
+    // Every control of the column gets its geometry here. The rectangle is given for a
+    // left-to-right layout; visualRect returns it unchanged for that direction and otherwise swaps
+    // its distances to the column's two edges. Only x can change, never the width a text was
+    // measured at or the y the column counts on.
+    void put(QWidget* w, const QRect& rect) const {
+        const QRect column(x_, rect.y(), width_, rect.height());
+        w->setGeometry(QStyle::visualRect(direction_, column, rect));
+    }
+
     int x_;
     int width_;
     int y_;
+    Qt::LayoutDirection direction_;
 };
 
 // Has to add up widths and gaps just as placeRow does, or the window's width would not match the
@@ -261,7 +288,12 @@
     const int width = std::max(kWidth, needed + 2 * kMargin);
     const int column = width - 2 * kMargin;
 
-    Column g(kMargin, column, kTopInset);
+    // Read anew on each call, as the language and with it the direction can change while the window
+    // exists. The margins on both sides are equal, so a column that is mirrored within itself is
+    // also mirrored within the window.
+    const Qt::LayoutDirection direction = layoutDirection();
+
+    Column g(kMargin, column, kTopInset, direction);
     g.place(tagged(general, kTagStartingWayText));
     g.skip(kGap);
     g.place(tagged(general, kTagResidingBox));
@@ -276,14 +308,13 @@
     g.skip(kGroupGap);
     g.place(tagged(general, kTagBackupText));
     g.skip(kGap + 4);
-    g.placeRow(backupRow, false);
-
-    Column p(kMargin, column, kTopInset);
-    table_->setGeometry(kMargin, kTopInset, column, kTableHeight);
-    // The table is placed directly, so the column has to skip its height by hand: the buttons
-    // start at 30 + 240 + 12 = 282.
-    p.skip(kTableHeight + kGap + 4);
-    p.placeRow(pluginRow, true);
+    g.placeRow(backupRow, Column::Edge::Leading);
+
+    Column p(kMargin, column, kTopInset, direction);
+    // The buttons below the table start at 30 + 240 + 12 = 282.
+    p.fill(table_, kTableHeight);
+    p.skip(kGap + 4);
+    p.placeRow(pluginRow, Column::Edge::Trailing);
 
     // The initialise view fills its tab; its device view stands on top until
     // the controller takes it away.
@@ -295,10 +326,11 @@
     // over the last 16 points of the device view's strip.
     const int boxTop = controlsTop - kBoxPadding;
     // Inset by the padding on both sides: a column of 640 at 40 becomes 608 at 56.
-    Column m(kMargin + kBoxPadding, column - 2 * kBoxPadding, controlsTop);
+    // A mirrored button therefore keeps the same distance of 16 to the box's edge.
+    Column m(kMargin + kBoxPadding, column - 2 * kBoxPadding, controlsTop, direction);
     m.place(tagged(initializeView_, kTagInitializeText));
     m.skip(kGap + 4);
-    m.placeRow({tagged(initializeView_, kTagInitializeButton)}, false);
+    m.placeRow({tagged(initializeView_, kTagInitializeButton)}, Column::Edge::Leading);
     m.skip(kGap + 4);
     m.place(tagged(initializeView_, kTagInitializeSubText));
     auto* box = initializeView_->findChild<QFrame*>("initializeBox", Qt::FindDirectChildrenOnly);
